Picking an image can look successful when it was not. If processing yields no bytes, the empty result is returned as an image, and the upload path goes on to store it. If the server's signature answer has a blank upload address, it is used anyway, and a blank public address is returned as if it were valid. Both cases should fail with an exception whose message names the problem. An empty result should stop before a signature is requested and still be caught as an ImageDecodeException. A blank address should stop before any bytes are sent. Cancelling must still return none.

The chain has two kinds of ending today: an empty optional for a cancelled choice, and whatever exception one of the awaited steps throws. Between those two lies a gap. A step can finish without throwing and still hand over something useless, and these lines pass it on. pickAndProcessImage returns the result of processImageFile directly, and pickProcessAndUpload uses both addresses of the PhotoUploadSignature without looking at them.

The empty image is the less obvious case, because an optional that holds an empty QByteArray is not an empty optional. Suppose the processor returns a QByteArray of size 0. Then `if (!bytes)` is false, a signature is requested, uploadToSpaces is called with zero bytes, and the public address comes back as if a photo were stored there. An ImageProcessor is a plain function returning QByteArray, so an encoder that fails quietly would probably show up in exactly this form. I still have to check whether resizeAndEncodeJpeg and encodeSquareLogo can do that, but the type allows it.

The signature case is similar. With uploadUrl "https://storage.example/put" and publicUrl "", the present lines send the bytes and then return an optional containing an empty string. A caller that tests the optional sees a value and may save a blank address, while the stored file has no address that anybody knows. With uploadUrl "" the upload is attempted against an empty address, and the resulting error is probably a general network one that does not point at the signature. I expect fromJson to leave a missing field as an empty QString, which should be confirmed, but a field that is present and blank leads to the same place.

I put the byte check in pickAndProcessImage and not in pickProcessAndUpload. The guest document code calls pickAndProcessImage directly with resizeAndEncodeJpeg, so a check in the upload helper would leave that caller with empty bytes. Placed after processImageFile, the check serves both paths, and in the upload path it throws before requestUploadUrl is reached. Returning std::nullopt for an empty result would be shorter, but it would make a failure look like a cancelled choice, and the user would get no message.

For the exception type, ImageDecodeException is what callers already have to expect for a bad file, but its text, "image could not be decoded", would be wrong when decoding worked and the output is empty. EmptyImageException therefore derives from it and overrides what() with "image processing produced no bytes". Existing handlers for the base class catch it without any change, and a log or a test can tell the two apart. It can stay local to this source file, since nobody needs to catch it by its own name.

For the signature I use std::runtime_error with one message per address, because the fault lies in the server's answer and not in the picked file. Callers that handle std::exception will receive it; I assume the photo and logo fields do, and that should be checked. checkUploadSignature runs directly after the answer arrives, so a blank publicUrl is found before the bytes are sent and no unreachable file is created. I test for emptiness and do not parse the addresses, because stricter rules could refuse an address that works today. The key field is not used in these lines, so it is not checked.

With the new lines, the zero-byte example throws EmptyImageException and no signature is requested. The example with a blank publicUrl throws "upload signature has no public address" and uploadToSpaces is not called. If both addresses are blank, the upload address is reported, since it is tested first. A cancelled choice still returns std::nullopt before either check, and a signature with both addresses filled goes on to the upload as before.

Tests should pin down a processor that returns QByteArray(), expecting ImageDecodeException from pickAndProcessImage. For the upload they should answer the signature request once with each address blank, and assert both the message and that no PUT arrives. The cancelled case deserves to stay beside them, because the difference between none and a failure is the point here. The opening comment describes how the chain ends, so it has to mention these two endings as well.

@@ -2,7 +2,9 @@
  * Runs the way from a file choice to an uploaded image as a chain of coroutines: pick a path,
  * process the file into bytes, ask for a signed upload address, send the bytes and return the
  * public address. A cancelled choice travels through the chain as an empty optional and ends it
- * before anything is requested from the server. The picker function is shared by the whole
+ * before anything is requested from the server. A processing result without bytes and an upload
+ * signature without one of its addresses end it with an exception, so that neither an empty image
+ * nor a blank public address is taken for a success. The picker function is shared by the whole
  * program.
  */
 #include "shared/ui/image_picker.h"
@@ -14,7 +16,27 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace {
+
+// The processor returned normally but produced no bytes. Derived from ImageDecodeException so that
+// callers which already handle a bad picked file handle this case too.
+class EmptyImageException : public ImageDecodeException {
+public:
+    const char* what() const noexcept override { return "image processing produced no bytes"; }
+};
+
+// Throws when the server's answer lacks an address: without the first the bytes cannot be sent,
+// without the second nobody could find the stored file.
+void checkUploadSignature(const PhotoUploadSignature& signature) {
+    if (signature.uploadUrl.isEmpty()) {
+        throw std::runtime_error("upload signature has no upload address");
+    }
+    if (signature.publicUrl.isEmpty()) {
+        throw std::runtime_error("upload signature has no public address");
+    }
+}
 
 ImageFilePicker& customPicker() {
     static ImageFilePicker picker;
@@ -55,6 +77,8 @@
         co_return std::nullopt;
     }
     const PhotoUploadSignature signature = co_await PhotoUploadService::requestUploadUrl(contentType);
+    // Checked before the upload, so that no file is stored whose public address is unknown.
+    checkUploadSignature(signature);
     co_await PhotoUploadService::uploadToSpaces(signature.uploadUrl, *bytes, contentType);
     co_return signature.publicUrl;
 }
@@ -73,7 +97,13 @@
     if (!path) {
         co_return std::nullopt;
     }
-    co_return co_await processImageFile(*path, std::move(processor));
+    const QByteArray processed = co_await processImageFile(*path, std::move(processor));
+    // An empty array inside the optional would look like a picked image to the caller, and an empty
+    // optional would look like a cancelled choice. It is neither, so it is reported as a failure.
+    if (processed.isEmpty()) {
+        throw EmptyImageException();
+    }
+    co_return processed;
 }
 
 QCoro::Task<std::optional<QString>> pickCompressAndUpload(QWidget* parent) {
